When two pieces of text on a page start at exactly the same point, one written right after the other, the PDF shows the second one behind the end of the first instead of on top of it. Overprinted text, such as a caption drawn twice or a value laid over a placeholder, therefore comes out side by side. With simulated bold, one of the four strokes even lands away from the other three. Each piece of text should start at its own position, whatever was written before it. Pages without such coinciding text should keep exactly the content they have today.

The text of a page is written as a series of shows, with a `Td` between them when the position changes. `WriteText` remembers the position in `lastX` and `lastY`, and it leaves out the move when the next word's start equals that pair. That shortcut confuses two positions which PDF keeps apart. `Td` works from the origin of the text line, while a show advances the text point along the line and leaves the origin where it was.

So `lastX` and `lastY` are the origin, which is the right base for the difference passed to `AppendTextMove`. They are not where the next show begins once something has been shown. If the next word starts at the same X and the same baseline, the test finds nothing to move, and the word continues from the end of the previous one.

Take two one-character ASCII words of size 10, both with X 1000, Y 2000 and Ascent 8, in a font where the character is 600 thousandths wide. `baseY` is -2800 for both. The first word moves from the origin (0, 0) by 1000 and -2800 and is shown at 10.00 page units. For the second word `move` is false, so no `Td` is written, and the word starts 6 units further right, at 16.00. With the fix, the second word gets a move of zero in both directions, which puts the text point back on the origin at 10.00.

Simulated bold makes the fault look stranger. `flushCodes` shows the codes once and then repeats the show three times, each after a small `Td`. Those moves count from the line origin, so the three repeats land near the right place while the first show sits behind the earlier text. Simulated italic is placed correctly already, because it writes an absolute `Tm` before its show. Restoring the text point before the word cures the bold case without touching the repeats.

What is missing is one fact: whether anything has been shown since the origin was last set. I could add a bare flag beside `lastX` and `lastY`, but then every place that assigns the pair would also have to clear the flag, and forgetting one would bring back a wrong position. I prefer a small struct, `TPdfTextOrigin`, whose `Set` stores the origin and clears `Shown` together. Writing a `Td` before every word unconditionally would be simpler still, but it would change pages that are correct today, for instance where the first word starts at the origin of a fresh text object.

The flag has to follow what the operators do. After `AppendShow` and after `AppendMoveAndShow` the text point is past the origin, so `Shown` becomes true. A move written by `moveTo` clears it. The plain matrix written after an italic or bold run clears it too, because that `Tm` puts both the origin and the text point at the run's start. Text at the same place after a simulated run is therefore already correct, and it still gets no extra move. `resetState` sets the origin to zero with nothing shown, so a replayed state starts clean.

The loop for words that need several runs wants more care. When the font or piece changes in the middle of a word, the new run may simply go on from where the previous one ended, and its move is written only when a further character arrives. At that moment the previous run has been shown, so `Shown` is normally true. If that earlier run has no width, the run's start still equals the origin, and a strict test would add a move that today's output does not have. I therefore ask the strict question only while `run` is empty, which holds only for the first character of a word. Later runs keep the comparison of coordinates alone.

The check after a simulated run in the middle of a word compares only X today. Comparing both coordinates there gives the same answer, since the matrix written just before has set the baseline to `baseY`. The differences passed to `AppendTextMove` and `AppendMoveAndShow` are still taken from the line origin, so moves between distinct positions keep their values. For example, a word with the same X but Y 3200 still moves by 0 and -1200.

The extra output is limited to a zero move in front of a word whose start equals the origin of a line from which text has been shown. An italic word that follows plain text at the same point also gets that move, which is redundant before its own `Tm` but harmless. The same function takes the `ahead` argument, so text written ahead and text written at the end follow the same rule.

A test should add two words at the same point, write the page text, and expect a move between the two shows. It should do the same with a word that needs more than one run, and with simulated bold after plain text. A single word at the zero origin should still get no move, and two words at different points should keep their present content. Any existing expectation that pins two coinciding words without a move between them still has to be checked, since it would record the fault.

@@ -83,6 +83,24 @@
   auto where = std::lower_bound(codes.begin(), codes.end(), c);
   if (where == codes.end() || *where != c) codes.insert(where, c);
 }
+
+// The origin of the text line while a page's text is written, in hundredths
+// of a page unit. A Td moves from this origin; a show moves only the text
+// point, along the line, and leaves the origin where it is. So text that
+// starts at the origin needs a move too once something was shown from it.
+struct TPdfTextOrigin {
+  double X = 0, Y = 0;  // as the last Td or Tm set it
+  bool Shown = false;   // text was shown since: the text point is past it
+  // A Td or Tm was written: the text point is at the origin.
+  void Set(double x, double y) {
+    X = x;
+    Y = y;
+    Shown = false;
+  }
+  bool IsAt(double x, double y) const { return X == x && Y == y; }
+  // Whether text shown next starts at the place without a move.
+  bool ShowsAt(double x, double y) const { return !Shown && IsAt(x, y); }
+};
 
 // The threads that deflate page contents (TPdfContext::SetPackThreads).
 std::atomic<int> gPackThreads{0};
@@ -737,10 +755,10 @@
         if (use.Font == f) return;
       ahead->Fonts.push_back({f, f->Widths.Count(), f->Number});
     };
-    double lastX = 0, lastY = 0;
+    TPdfTextOrigin origin;
     int currentFont = 0, currentPiece = 0, currentSize = 0;
     auto resetState = [&] {
-      lastX = lastY = 0;
+      origin.Set(0, 0);
       currentFont = currentPiece = currentSize = 0;
     };
     page->AppendText(" BT 1 0 0 -1 0 0 Tm");
@@ -774,15 +792,15 @@
       bool placed = false;
       const double baseY = -(double(word->Y) + double(word->Ascent) * 100);
       auto moveTo = [&](int at) {
-        page->AppendTextMove(word->X + at - lastX, baseY - lastY);
-        lastX = word->X + at;
-        lastY = baseY;
+        page->AppendTextMove(word->X + at - origin.X, baseY - origin.Y);
+        origin.Set(word->X + at, baseY);
       };
       // Shows a run of codes (`shown`) in the word's colour and simulated style.
       auto flushCodes = [&](std::string_view shown) {
         if (italic) page->AppendFormat(" 1 0 0.2 -1 %.2f %.2f Tm", (word->X + offset) / 100.0, -baseY / 100);
         page->SetFillColor(word->Color);
         page->AppendShow(shown);
+        origin.Shown = true;
         if (bold) {
           // The same show operator three times more, each a little offset.
           const std::string hex = page->Data.substr(page->Data.size() - (2 * shown.size() + 4));
@@ -797,8 +815,7 @@
         if (italic || bold) {
           // The plain matrix at the run's start: the line origin is there now.
           page->AppendFormat(" 1 0 0 -1 %.2f %.2f Tm", (word->X + offset) / 100.0, -baseY / 100);
-          lastX = word->X + offset;
-          lastY = baseY;
+          origin.Set(word->X + offset, baseY);
         }
       };
       auto flush = [&] { flushCodes(run); };
@@ -822,7 +839,7 @@
       }
       const std::string_view codes(oneRunCodes.data(), text.size());
       if (oneRun) {
-        const bool move = word->X != lastX || baseY != lastY;
+        const bool move = !origin.ShowsAt(word->X, baseY);
         if (ahead && drawn != lastUsed) noteUse(drawn);
         const bool select = drawn->Number != currentFont || currentPiece != 0 || word->Size != currentSize;
         const bool simulating = embed || own->Physical->IsRaster();
@@ -830,9 +847,9 @@
         bold = simulating && (own->Style & 1) && !(own->Physical->Style & 1);
         if (move && !select && !italic && !bold && ColorToRGB(word->Color) == page->LastFill) {
           // The move and the show, with nothing between them.
-          page->AppendMoveAndShow(word->X - lastX, baseY - lastY, codes, moves);
-          lastX = word->X;
-          lastY = baseY;
+          page->AppendMoveAndShow(word->X - origin.X, baseY - origin.Y, codes, moves);
+          origin.Set(word->X, baseY);
+          origin.Shown = true;
           return;
         }
         if (move) moveTo(0);
@@ -855,7 +872,11 @@
         else
           ++at;
         if (!placed) {
-          if (word->X + offset != lastX || baseY != lastY) moveTo(offset);
+          // The word's first run must not go on from the text before it; a
+          // later run may go on from where the run before it ended.
+          const int start = word->X + offset;
+          const bool there = run.empty() ? origin.ShowsAt(start, baseY) : origin.IsAt(start, baseY);
+          if (!there) moveTo(offset);
           placed = true;
         }
         TLogicalFont* lf = fontFor(word->Font, c);
@@ -888,7 +909,7 @@
             offset = word->Size * accumulated / 10;
             // After a simulated run the text point is back at that run's
             // start: this run must be moved to its own start.
-            if ((italic || bold) && word->X + offset != lastX) moveTo(offset);
+            if ((italic || bold) && !origin.IsAt(word->X + offset, baseY)) moveTo(offset);
           }
           page->AppendFontSelection(currentFont, piece + 1, word->Size);
         }
